The ramp tests barely look at what happens between the start and the end of a ramp. RampedParameter is checked at one halfway point, moving upwards from zero, and no test changes the target while a ramp is under way. In the StepModel tests, the exact end value is checked at one accuracy level only, the pleural offset is never ramped back to zero, and the no-movement test aligns the muscle pressure and four bronchial targets without checking those values afterwards. Please cover these cases, so that a mistake in the interpolation cannot pass unnoticed.

The direct tests of RampedParameter look at very little of a ramp. The successful case starts at 0, aims at 0.05, calls ramp once with k equal to 1 and an inverse count of 0.5, and expects 0.025. The case under kNoRampZero then shows that a zero value stays where it is. No direct test takes a parameter through a full millisecond of substeps.

That leaves a real class of mistakes uncovered. ramp interpolates from rampStart, which beginRamp saves, and not from the value of the previous substep. If someone changed it to interpolate from current, the first substep would be unaffected, because current and rampStart are still equal at that point. The existing expectation of 0.025 would hold with either version.

A ramp from 0.2 to 0.5 in four substeps makes the difference concrete. The correct values are 0.275, 0.35, 0.425 and 0.5. An interpolation from current also gives 0.275 first, but its second value is 0.275 plus half of the remaining 0.225, which is 0.3875 instead of 0.35. The present direct tests never ask for a second substep, so they cannot tell these apart. A check of every substep fails at the second one.

I therefore want a small helper that takes a parameter by value, begins the ramp, confirms that rampStart is the old current value, and compares every substep with the straight line. Taking the parameter by value means the caller can pass a braced initialiser and no state leaks from one case to the next. The helper also adds a trace with the start, the target and the substep count, because a bare mismatch inside nested loops would be hard to place.

For the substep counts I prefer to iterate over SubstepTable instead of writing my own list. The model takes its substeps per millisecond from that table, so the test follows it if an entry changes. Its entry at index 0 is unused and holds 0, which would leave the helper with no substep to check, so the loop can skip it.

Four start and target pairs are enough for each count. Moving from 0.2 to 0.5 and from 0.5 to 0.2 under kNoRampZero covers both directions for a positive parameter. Moving from 0 to -0.7654321 under kNoRampNegative covers leaving zero downwards. Moving from -0.4 to 0.6 passes through zero on the way, which must not stop the ramp under the negative sentinel.

The comparison in the helper has to allow for rounding. The expected value is computed with a division by n, whereas ramp multiplies by the inverse, and the two can differ in the last bits. A tolerance of 1e-12 is far above that rounding for values below 1, and far below any error that a wrong formula would produce. Copying the exact expression from ramp into the test would allow an equality check, but then the test would only repeat the implementation.

A change of target in the middle of a ramp deserves its own case. A parameter that starts at 0 with target 0.1 reaches 0.05 after half of the ramp. If the target then becomes -0.05 and beginRamp is called again, the new start must be the value reached, and half of the new ramp leads back to 0. If beginRamp kept the old start of 0, the same substep would give -0.025, so the result separates the two behaviours clearly.

In the test where nothing may move, the setup sets the muscle pressure target and four bronchial targets to their current values. However, the expectations cover only lobe, chest-wall and tracheal parameters. The test thus prepares five parameters and then says nothing about them. Since the name promises that nothing moves when the targets are equal, exact comparisons with the saved copy of the model belong there for those five values too.

The muscle pressure test uses only AccuracyLevel 4, which means 15 substeps. Its point is that the stored value is the target itself and not a rounded interpolation result, and that should hold for the finer levels 5, 6 and 7 as well. Their counts are 25, 50 and 150, and each of them rounds differently. I leave out levels 1 to 3, because I would still have to check whether such coarse steps stay numerically stable with a sudden change of pressure.

Within each level I would take two milliseconds in a row, first to -0.7654321 and then to -0.1234567. The second ramp starts from a nonzero value and runs upwards, so the start value enters the interpolation, which it may not do noticeably in the first one. The failure flag is asserted after each step, so an aborted step is not mistaken for a wrong ramp. The comment about 15 substeps has to become more general, since rounding can come from the subtraction, the products or the sum, and the test no longer concerns a single count.

The pleural offset test stops once the offset of lobe 4 has reached 0.1. Going back to 0 is worth a second step, because 0 is a legitimate target for an offset and the local pleural pressure must then equal PleuralPressure again. The group is no longer pending after the first step, so the test has to mark it pending again. I also set RampActive and a RampCountdown of 1, so that the second step does not depend on what the first one left in those two fields. Today nothing checks this return; afterwards the difference must be 0 within 1e-12, the stored offset exactly 0, and the group no longer pending.

The comment at the top of the file also needs an update. It speaks of a single millisecond step for StepModel, which does not fit tests that take two, and it should mention the substep path and the change of target. All existing checks stay, including level 4 with its original target. The expectations for StepModel rest on behaviour that the present tests already establish in one direction or at one level, so I expect them to hold without any change to the model.

@@ -1,8 +1,10 @@
 /*
  * Tests how ramped parameters move from their current value to a target. RampedParameter's
- * beginRamp and ramp are checked directly, including the case where the "no ramp" mark passed in
+ * beginRamp and ramp are checked directly: every substep lies on the straight line from the start
+ * to the target, in both directions and for every substep count in SubstepTable, and a new target
+ * takes over from the value reached. This includes the case where the "no ramp" mark passed in
  * is zero and a zero current value can therefore never ramp. StepModel is then checked on a
- * settled model for a single millisecond step: it ramps parameters while their group is pending,
+ * settled model for one or two millisecond steps: it ramps parameters while their group is pending,
  * stores targets exactly at the end, holds lobe volume limits back from the lobe's volume, and
  * ends the ramp once the countdown has run out and no group is still pending.
  */
@@ -16,6 +18,21 @@
 
 using test::NormalHistory;
 using test::SettledModel;
+
+// Takes a copy of a parameter through one millisecond of n substeps and checks that every substep
+// lies on the straight line from its current value to its target.
+void ExpectStraightRamp(RampedParameter p, double sentinel, int n) {
+    SCOPED_TRACE(::testing::Message() << "from " << p.current << " to " << p.target << " in " << n
+                                      << " substeps");
+    const double start = p.current;
+    p.beginRamp(sentinel);
+    ASSERT_EQ(p.rampStart, start);
+    for (int k = 1; k <= n; ++k) {
+        ASSERT_TRUE(p.ramp(sentinel, k, 1.0 / n));
+        // ramp multiplies by 1/n instead of dividing by n, so the last bits may differ.
+        EXPECT_NEAR(p.current, start + (p.target - start) * k / n, 1e-12);
+    }
+}
 
 TEST(RampedParameter, EqualTargetGetsTheSentinelAndNeverMoves) {
     RampedParameter p{0.5, 0.5, 123};
@@ -41,6 +58,30 @@
     EXPECT_EQ(volume.current, 0);
 }
 
+TEST(RampedParameter, EverySubstepLiesOnTheStraightLineToTheTarget) {
+    for (int n : SubstepTable) {
+        if (n == 0) continue; // index 0 is unused
+        ExpectStraightRamp({0.2, 0.5, 0}, kNoRampZero, n);          // up
+        ExpectStraightRamp({0.5, 0.2, 0}, kNoRampZero, n);          // down
+        ExpectStraightRamp({0, -0.7654321, 0}, kNoRampNegative, n); // down from zero
+        ExpectStraightRamp({-0.4, 0.6, 0}, kNoRampNegative, n);     // up through zero
+    }
+}
+
+TEST(RampedParameter, NewTargetTakesOverFromTheValueReached) {
+    RampedParameter p{0, 0.1, 0};
+    p.beginRamp(kNoRampNegative);
+    EXPECT_TRUE(p.ramp(kNoRampNegative, 1, 0.5));
+    const double reached = p.current;
+    EXPECT_DOUBLE_EQ(reached, 0.05);
+    // The target changes half way: the next ramp starts at 0.05, not at the old start.
+    p.target = -0.05;
+    p.beginRamp(kNoRampNegative);
+    EXPECT_EQ(p.rampStart, reached);
+    EXPECT_TRUE(p.ramp(kNoRampNegative, 1, 0.5));
+    EXPECT_NEAR(p.current, 0, 1e-12);
+}
+
 TEST(StepModelRamps, NothingMovesWhenEveryTargetEqualsItsCurrentValue) {
     auto h = NormalHistory();
     auto m = SettledModel(*h);
@@ -62,6 +103,11 @@
     }
     EXPECT_EQ(m->ChestWallStiffness.current, before.ChestWallStiffness.current);
     EXPECT_EQ(m->TrachealInertance.current, before.TrachealInertance.current);
+    EXPECT_EQ(m->MusclePressure.current, before.MusclePressure.current);
+    EXPECT_EQ(m->LeftBronchusNominalVolume.current, before.LeftBronchusNominalVolume.current);
+    EXPECT_EQ(m->RightBronchusNominalVolume.current, before.RightBronchusNominalVolume.current);
+    EXPECT_EQ(m->LeftBronchusCompliance.current, before.LeftBronchusCompliance.current);
+    EXPECT_EQ(m->RightBronchusCompliance.current, before.RightBronchusCompliance.current);
     EXPECT_NE(m->TotalVolume, before.TotalVolume); // it did integrate
     // The step still integrates the model and advances time by one millisecond.
     EXPECT_DOUBLE_EQ(m->Time, before.Time + 0.001);
@@ -69,13 +115,21 @@
 
 TEST(StepModelRamps, MusclePressureTargetIsStoredExactlyAtTheEnd) {
     auto h = NormalHistory();
-    auto m = SettledModel(*h);
-    m->AccuracyLevel = 4; // 15 substeps: k * (1/15) does not end exactly on 1
-    m->MusclePressure.target = -0.7654321;
-    StepModel(*m);
-    ASSERT_FALSE(m->NumericalFailure);
-    // Exact equality: the final value is the target itself, not a sum that drifted by rounding.
-    EXPECT_EQ(m->MusclePressure.current, -0.7654321);
+    // 15, 25, 50 and 150 substeps: the interpolation rounds differently for each count.
+    for (int level : {4, 5, 6, 7}) {
+        SCOPED_TRACE(::testing::Message() << "AccuracyLevel " << level);
+        auto m = SettledModel(*h);
+        m->AccuracyLevel = level;
+        // The second ramp runs upwards and starts from the first target.
+        for (double target : {-0.7654321, -0.1234567}) {
+            m->MusclePressure.target = target;
+            StepModel(*m);
+            ASSERT_FALSE(m->NumericalFailure);
+            // Exact equality: the final value is the target itself, not a sum that drifted by
+            // rounding.
+            EXPECT_EQ(m->MusclePressure.current, target);
+        }
+    }
 }
 
 TEST(StepModelRamps, PleuralOffsetRampsFromZeroWithinTheMillisecond) {
@@ -91,6 +145,17 @@
     EXPECT_NEAR(m->LocalPleuralPressure[4] - m->PleuralPressure, 0.1, 1e-12);
     EXPECT_EQ(m->PleuralOffset[4].current, 0.1);
     // The group stops being pending once its targets are reached.
+    EXPECT_FALSE(m->ChestWallGroup.pending);
+
+    // The next millisecond takes the offset back to zero in the same way.
+    m->RampActive = true;
+    m->RampCountdown = 1;
+    m->ChestWallGroup.pending = true;
+    m->PleuralOffset[4].target = 0;
+    StepModel(*m);
+    ASSERT_FALSE(m->NumericalFailure);
+    EXPECT_NEAR(m->LocalPleuralPressure[4] - m->PleuralPressure, 0, 1e-12);
+    EXPECT_EQ(m->PleuralOffset[4].current, 0);
     EXPECT_FALSE(m->ChestWallGroup.pending);
 }
 
